When the crash test gives up waiting for its child's first frame, or is itself killed while the child plays frames, the child is left running and writing to the save. It should end in both cases, so that no stray process keeps using CPU and disk.

The child plays frames in a `while (true)` loop and relies on the test to send SIGKILL. Two paths break that. The readiness check is an `ASSERT_EQ` around `poll`, and it comes before `kill`. A failed fatal assertion returns from the test body at once, so a child that is merely slow to start is neither killed nor reaped, and the read end of the pipe stays open. The other path is the test process dying during a round, for example under a runner's time limit: then nobody is left to call `kill`, and nothing in the loop notices.

For the first path I store the results of `poll` and `waitpid`, and check them only after the child is killed and reaped and the pipe is closed. Killing the child only in a failure branch before the assertion would also work, but it would duplicate the cleanup. For the second path the pipe already carries the information: the test holds the read end until the child is reaped, and the kernel closes that end if the test dies. The child can therefore poll its own write end with no requested events and a zero timeout, since `poll` reports an error condition even when it is not asked for. This avoids `prctl`, which is specific to Linux.

Suppose the child takes longer than 10000 ms to commit its first frame. `poll` gives 0, and at present the test returns with the child alive. With the change, the child gets SIGKILL, `waitpid` collects it, and then the same "the child did not start" failure appears. If instead the test is killed while frames are playing, the child now loops forever; with the change, its next `poll` gives 1 and it leaves through `_exit(6)`.

In a normal round the read end is still open when SIGKILL arrives, so the new exit cannot be taken early and the `WTERMSIG` check still holds. A child that exits by itself still hangs up the pipe, so `poll` gives 1 and the status check reports it as before. The failing path now also sleeps for the random delay, at most 30000 microseconds, which is harmless. One limit remains: a child stuck before its loop does not notice that the test has died. The existing rounds exercise the normal path; I would check the other two by hand, because forcing them in a test needs a stalled child or a killed test process.

@@ -48,6 +48,11 @@
     std::int32_t counter = store.GetInt("a");
     bool told = false;
     while (true) {
+        // The test holds the read end of the pipe until it has killed this
+        // process. If that end is gone, so is the test: stop playing.
+        pollfd reader { ready, 0, 0 };
+        if (poll(&reader, 1, 0) == 1)
+            _exit(6);
         ++counter;
         store.SetParam("a", counter);
         for (int i = 0; i < 8; ++i)
@@ -97,13 +102,17 @@
         // Wait for the first committed frame, so that each kill lands among
         // the frames and not in the start-up.
         pollfd waitReady { pipeEnds[0], POLLIN, 0 };
-        ASSERT_EQ(poll(&waitReady, 1, 10000), 1) << "the child did not start";
+        int answered = poll(&waitReady, 1, 10000);
         int delay = delayMicros(random);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        // The child plays until it is killed, so it is killed and reaped
+        // before any check below can end the test.
         kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        pid_t reaped = waitpid(child, &status, 0);
         close(pipeEnds[0]);
+        ASSERT_EQ(answered, 1) << "the child did not start";
+        ASSERT_EQ(reaped, child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended on its own, status " << status;
 
